A window drag should last exactly as long as the left button holds it, but other input can cut it short or leave it hanging. Releasing the right or middle button while the left is still down ends the drag. A modal dialog that opens during a drag can keep the release from the window. A window that is maximised, minimised or shown full screen can still be dragged out of that state. Keep the drag going through other buttons, without the window reacting to them or opening its context menu, and end or refuse it in those other situations.

The drag is defined by the left button. `start` refuses to begin without it, and the `MouseMove` case finishes as soon as `mouse->buttons()` no longer contains it. The `MouseButtonRelease` case does not follow that rule: it calls `finish()` for whatever button was released and never looks at the event. The events that take the window away from the user are covered only by `Hide`. So the drag can end too early because of an unrelated button, and it can also survive things that should end it.

Take a drag where the window sits at (100, 100) and the pointer was at (140, 110) when it began, so `offset_` is (40, 10). The user clicks the right button while still holding the left one. The release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. Today that calls `finish()`, and a later move to (300, 200) no longer moves the window. With the release checked against the left button, the drag survives, and the same move asks for (260, 190), which the window gets if it fits on the screen there.

I want one rule for this question, so I put it in `holdsLeftButton` and use it for moves, presses and releases. For a release, Qt leaves the released button out of `buttons()`, so that set alone should be enough. I still treat a release whose `button()` is the left one as the end, whatever its set says. A hand-built event in a test could carry an inconsistent set, and a left release must always finish the drag as it does now.

Once another button no longer ends the drag, its press matters too. Presses currently fall to `default` and reach the window, while every release is consumed. A window that saw a right press but never its release would be in an odd state, so I consume the press of another button while the left one is held. A left press still goes through to the window, as it does today. If a press arrives and the left button is not in the set, the drag's own release must have gone elsewhere. In that case I finish and let the press through, which is what the move case already does with a move that has no left button.

Consuming the right press is not enough to stop a context menu, because Qt sends `QEvent::ContextMenu` as a separate event. A menu that opens in the middle of a drag is a popup and takes the mouse, so the left release would probably go to the menu. I therefore consume that event as well while the drag is running. When a leftover drag meets a right click, the press finishes it first and this filter is gone before the context menu event arrives, so the user still gets the menu.

A modal dialog is the opposite problem. Qt drops mouse events for a window that is blocked by a modal one, so neither the release nor a move without the button is sure to reach this filter. `WindowDrag` holds the mouse grab until it finishes, so the dialog could lose its own input to the window behind it. Qt sends `QEvent::WindowBlocked` at that moment, and it calls for the same response as `Hide`: finish, and let the event continue. Waiting for the next move would not help, since that move may be the event that is lost.

The window state needs a check in two places. If a shortcut or a timer maximises the window during a drag, the next move calls `window_.move` and shifts a window that should fill its screen. On `WindowStateChange` I finish if the window is now minimised, maximised or full screen. The event also arrives when a window returns to normal, and a drag is still sensible there, so I check the resulting state instead of finishing on every change. `start` gets the same check, because otherwise a press on an already maximised window would begin the very move I am preventing.

I considered ignoring moves while the window is maximised and resuming afterwards. That would keep the mouse grabbed with no visible effect, and the window would jump to the pointer once it was restored. Ending the drag is easier to predict, and a new press starts another one. `WindowHelpers.cpp` calls `WindowDrag::start(window)` with no result to examine, so a refused start needs nothing new from it.

One side effect remains when the left button is released before the right one. The drag ends on the left release, and the later right release reaches the window although its press was consumed. I accept this, because keeping a filter alive after the drag only to catch that release would make `isDragging` harder to reason about.

Tests should press left, start a drag, send a right release whose `buttons()` still holds the left button, and expect `isDragging` to stay true and a following move to take effect. A left release must then end it. Further cases are a `WindowBlocked` event and a change to maximised during a drag, both of which end it, and a start on a maximised window, which leaves `isDragging` false. Press events are best built by hand with both buttons in the set, because a simulated right press may carry only its own button and would then count as a leftover drag.

@@ -30,10 +30,27 @@
     return {x, y};
 }
 
+// Whether the left button is still down after the event, so that the drag goes on. A release of
+// the left button always counts as its end, whatever set of buttons the event carries.
+bool holdsLeftButton(const QMouseEvent& mouse)
+{
+    if (mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton)
+        return false;
+    return mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the window's state decides its place, so that a move would only pull it out of there.
+bool isPlacedByState(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
 } // namespace
 
 void WindowDrag::start(QWidget& window)
 {
+    if (isPlacedByState(window))
+        return;
     // A press whose release has already come moves nothing.
     if (isDragging(window) || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
         return;
@@ -64,7 +81,7 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!(mouse->buttons() & Qt::LeftButton)) {
+        if (!holdsLeftButton(*mouse)) {
             finish();
             return false;
         }
@@ -72,9 +89,31 @@
         window_.move(wholeOnScreen(pointer - offset_, window_.frameGeometry().size(), pointer, window_));
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!holdsLeftButton(*mouse)) {
+            // The drag's own release went elsewhere, so this press is meant for the window.
+            finish();
+            return false;
+        }
+        // The window does not act on another button while it is dragged.
+        return mouse->button() != Qt::LeftButton;
+    }
     case QEvent::MouseButtonRelease:
-        finish();
+        // Another button let go while the left one is held does not end the drag.
+        if (!holdsLeftButton(*static_cast<QMouseEvent*>(event)))
+            finish();
         return true;
+    case QEvent::ContextMenu:
+        // A menu would take the mouse, and the release of the left button with it.
+        return true;
+    case QEvent::WindowStateChange:
+        if (isPlacedByState(window_))
+            finish();
+        return false;
+    // A window behind a modal dialog gets no mouse events, so its release would never come.
+    case QEvent::WindowBlocked:
     case QEvent::Hide:
         finish();
         return false;
